Only the puff texture honours the `color` setting of its manifest line. The grain, crumb, sugar and drop textures ignore it and always come out in their built-in colours, so chocolate crumbs or pink sugar need a new recipe. Let these four take `color` in the same form, and keep their present look when the setting is absent.

The setting is also read too loosely: `beige` is accepted and gives a strong blue. A value that is not entirely a hex number, or is larger than `ffffff`, should fail with a message naming the resource and the value.

Five textures in this file have a body colour of their own, but just one of them lets the manifest choose it. `pPuff` reads `color` through `p.res.param("color", "ffffff")` and parses it as hex. `pGrain` passes `Color::hex(0xf2c14e)` straight to `paintGlossy`, `pCrumb` does the same with `0xe8b77a`, and `pSugar` and `pDrop` pass three fixed colours each to `paintGradient`. A manifest line that gives `color` to any of those four gets no complaint and no effect.

The parsing in `pPuff` has a weakness that matters more once several recipes share it. `std::stoul` stops at the first character that is not a hex digit and throws only if it has read nothing or the number is too large for its type. The comment there says that text that is not hex makes it throw, which holds for `red` but not for `beige`. In `beige` the first two letters are hex digits, so the call returns `0xbe` and the puff comes out strong blue. `brown` gives `0x0b`, which is nearly black. Somebody who types a colour name therefore gets a wrong picture instead of an error.

So I want one reader for the setting, used by all five recipes. `bodyColor` takes the picture and a fallback as a hex number, and returns the fallback when the resource has no `color`. I test for absence with `has` and not by comparing the text with an empty string. At present an empty value reaches `stoul` and fails, and it should go on failing and not quietly turn into the default.

For a value that is present, I ask `stoul` how many characters it has used and require that to be the whole text. I also refuse anything above `0xffffff`, because an eight-digit value with an alpha part has no meaning here and its digits would be taken for the wrong channels. `stoul` reports failure with `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and all bad values end in the same message.

That message is a `std::runtime_error` which names the resource and quotes the value. `Resource::var` already throws the same type and names the resource when a family number is absent, and `pFruit` relies on it. The existing comment says that `renderPicture` reports a throw as the resource's error, so the new exception should take the same route. What `stoul` puts in its own exceptions depends on the standard library and says nothing about the value, so replacing it helps whoever edits the manifest.

I considered demanding exactly six digits, which would be stricter still. It would also reject `0xff8fab`, which `stoul` accepts in base 16 and which gives the right colour today. A manifest line may use that form, so I leave it working. The price is that `fff` is still read as `0x000fff`, a strong blue, and not as shorthand for white. That is the present behaviour, and the value is a complete hex number, so I leave it alone.

Grain and crumb are simple, because `paintGlossy` takes one base colour and makes both the gradient and the outline from it. Swapping the constant for `bodyColor` with the same constant as fallback is enough. In `pCrumb` the corner points are finished before the colour is read, so a chocolate crumb keeps the outline that its resource name gives it.

Sugar and drop need more thought, since each has a white top, a pale blue bottom and a slightly deeper blue outline. Changing just the bottom would leave a blue rim around pink sugar, and a white top over a dark brown drop would be harsh. With a `color`, I therefore derive the top as `lighter(0.75)` and the outline as `darker(0.2)` of the given colour. `outlineOf` is the house rule for outlines, but it is described as much darker than the fill, and these two pieces have a soft, light rim. Both share the white top and the `0xa5d8ff` outline, so a small `paintPale` can serve them, with just the bottom colour and the line width passed in.

Without a `color`, `paintPale` must not derive anything. The built-in blues are chosen by hand, and computing the rim from `0xd0ebff` or `0xe7f5ff` would probably miss `0xa5d8ff` by a little and alter pictures that nobody wants altered. So the fixed top and outline are the starting values, and they are replaced only when the setting is present. The calls then receive the same colours and line widths as now: 1 for sugar and 1.5 for the drop.

Two examples show the difference. A `p_crumb` line with `color` set to `6b3f1d` is painted in `0xe8b77a` at present, because the setting is never looked at; afterwards the base colour is `0x6b3f1d`. A `p_puff` line with `beige` is drawn in `0x0000be` at present; afterwards `stoul` reports two characters used out of five, and the resource fails with a message that quotes `beige`. A puff with `ff8fab` gets the same colour before and after.

The one risk for existing data is a line that already carries `color` on one of the four recipes, where it has had no effect, or a puff line with trailing junk. The first would change its look and the second would start to fail. Both are what the setting is meant to do, but the manifest still has to be checked for such lines. The star, confetti and spark stay white so that the definition can tint them, and the fruit follows its number, so I say in the head comment which recipes read the setting.

A test should pin down that the five recipes without `color` produce the same pixels as before, and that a given colour changes grain, crumb, sugar and drop. It should also check that `beige`, `red`, an empty value and `ff8fab80` each raise an error naming the resource, while `ff8fab` and `0xff8fab` give the same picture for a resource of the same name.

@@ -1,6 +1,14 @@
 // Small textures of the particle definitions, one per definition. White or light where
 // the definition tints them, coloured where the piece itself carries the look.
+//
+// p_grain, p_puff, p_sugar, p_drop and p_crumb take their body colour from the manifest setting
+// "color" when it is given, and have a built-in one otherwise. p_star, p_confetti and p_spark stay
+// white for the definition to tint, and p_fruit follows its fruit number.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "Art.hpp"
 #include "Recipes.hpp"
@@ -8,6 +16,41 @@
 namespace assetgen {
 
 namespace {
+
+// The resource's "color" setting, or the fallback when the manifest line has none. The colour is
+// written as hex digits without a leading #, such as ff8fab.
+Color bodyColor(const Pic& p, std::uint32_t fallback) {
+  if (!p.res.has("color")) return Color::hex(fallback);
+  const std::string v = p.res.param("color");
+  std::size_t used = 0;
+  unsigned long rgb = 0;
+  try {
+    rgb = std::stoul(v, &used, 16);
+  } catch (const std::logic_error&) {
+    // No digits at all, or far too many: both count as nothing read.
+    used = 0;
+  }
+  // stoul stops quietly at the first character that is not a hex digit, so a name such as beige
+  // would pass as be, a strong blue. Only a text that was read to its end is a colour.
+  if (used == 0 || used != v.size() || rgb > 0xffffff)
+    throw std::runtime_error(p.res.name + ": color \"" + v + "\" is not a hex colour such as ff8fab");
+  return Color::hex(static_cast<std::uint32_t>(rgb));
+}
+
+// Paints the current path in the pale look that sugar and drops share: light at the top, the body
+// colour at the bottom, and an outline only a little deeper than the body. The built-in blues are
+// chosen by hand; for a colour from the manifest the top and the outline are derived from it, so
+// that no blue rim is left around a pink crystal.
+void paintPale(Pic& p, std::uint32_t fallback, double lineWidth) {
+  const Color bottom = bodyColor(p, fallback);
+  Color top{1, 1, 1, 1};
+  Color outline = Color::hex(0xa5d8ff);
+  if (p.res.has("color")) {
+    top = bottom.lighter(0.75);
+    outline = bottom.darker(0.2);
+  }
+  paintGradient(p.cr, top, bottom, outline, lineWidth);
+}
 
 // The glow reaches the picture's edge and is drawn first, so the solid star lies on top of it.
 void pStar(Pic& p) {
@@ -32,14 +75,12 @@
 
 void pGrain(Pic& p) {
   ellipse(p.cr, p.w / 2, p.h / 2, p.w / 2 - 2, p.h / 2 - 2);
-  paintGlossy(p.cr, Color::hex(0xf2c14e), 1.5);
+  paintGlossy(p.cr, bodyColor(p, 0xf2c14e), 1.5);
 }
 
 void pPuff(Pic& p) {
-  const std::string v = p.res.param("color", "ffffff");
-  // The colour is read as hex digits without a leading #, such as ff8fab. Text that is not hex
-  // makes stoul throw, which renderPicture reports as this resource's error.
-  const Color c = Color::hex(static_cast<std::uint32_t>(std::stoul(v, nullptr, 16)));
+  // A bad setting makes bodyColor throw, which renderPicture reports as this resource's error.
+  const Color c = bodyColor(p, 0xffffff);
   // Three overlapping glows give an uneven cloud. On a square picture they stay inside: the
   // leftmost starts at 0.5 - 0.15 - 0.34 = 0.01 of the width and the lowest ends at 0.98 of the
   // height.
@@ -58,7 +99,7 @@
   // Restoring drops the rotation but keeps the path, so the tilted crystal is painted in unrotated
   // picture space.
   cairo_restore(cr);
-  paintGradient(cr, Color{1, 1, 1, 1}, Color::hex(0xd0ebff), Color::hex(0xa5d8ff), 1);
+  paintPale(p, 0xd0ebff, 1);
 }
 
 // The right side runs from the tip down to the bottom and the left side mirrors it back up.
@@ -73,7 +114,7 @@
   cairo_curve_to(cr, cx - p.w * 0.2, p.h - 2, cx - p.w * 0.45, p.h * 0.9, cx - p.w * 0.45, p.h * 0.68);
   cairo_curve_to(cr, cx - p.w * 0.45, p.h * 0.55, cx - p.w * 0.2, p.h * 0.35, cx, 2);
   cairo_close_path(cr);
-  paintGradient(cr, Color{1, 1, 1, 1}, Color::hex(0xe7f5ff), Color::hex(0xa5d8ff), 1.5);
+  paintPale(p, 0xe7f5ff, 1.5);
 }
 
 void pCrumb(Pic& p) {
@@ -88,7 +129,8 @@
     pts.push_back({p.w / 2 + std::cos(a) * r * (p.w / 2 - 2), p.h / 2 + std::sin(a) * r * (p.h / 2 - 2)});
   }
   smoothClosed(p.cr, pts, 0.7);
-  paintGlossy(p.cr, Color::hex(0xe8b77a), 1.5);
+  // The colour plays no part in the shape: recolouring a crumb keeps its corners.
+  paintGlossy(p.cr, bodyColor(p, 0xe8b77a), 1.5);
 }
 
 void pFruit(Pic& p) { fruitBit(p.cr, p.res.var("f"), p.w / 2, p.h / 2, p.w - 6, 0.3); }
